FindReceived searches the mail folder a single time, and a summary that is still being written at that moment is passed over. A message that arrives a moment later is therefore reported as never received. Let whoever runs the tests set SMTP_WAIT_MS to a number of milliseconds, during which the lookup keeps searching and returns the message once it is there. When the variable is unset, the lookup must search once, as it does today. A value that is not a plain number should fail with an error that names the variable.

FindReceived makes one pass over server.maildir. It parses each .json file, skips any that nlohmann::json::parse marks as discarded, and returns the first summary whose rcpt_tos holds the recipient. If the pass finds no match, it returns std::nullopt. That result has two possible meanings: the message was never delivered, or its summary was absent or incomplete when the pass reached it.

The comment on the parse already admits the second case, because it says that a summary incomplete when read is passed over. Skipping such a file is right, since half a JSON document tells us nothing about its recipients. The weakness is that nothing looks at the file again. The server writes the summaries in its own process, so whether a test sees one can depend on how quickly that process gets to run. How often this matters on a given machine still has to be checked, which is one reason to make the wait a setting and not a fixed behaviour.

A default wait would be the wrong choice. Some tests use FindReceived to assert that no message arrived: mail_test.cpp expects it to be empty for a refused recipient, and close_out_test.cpp compares has_value() with whether a mail should have been sent. Such a lookup can only answer after the whole wait has passed, so a built-in delay would slow these tests for everyone. With SMTP_WAIT_MS unset the wait is zero, and whoever sets the variable accepts that cost.

I also considered waiting only while some summary fails to parse. That misses a summary whose file does not exist yet, and a permanently damaged file in the folder would delay each unsuccessful lookup. A time limit covers the late file and the incomplete file in the same way. A new parameter on FindReceived or a new member of SmtpTestServer would change the shared interface for something that belongs to the environment, so the variable is read inside the lookup and the callers stay as they are.

The single pass becomes a helper, FindSummary, which takes the folder and the recipient and keeps the present parsing, skipping and matching. FindReceived is then only the waiting loop around it. Keeping the two apart makes it easy to see that a repeated search applies the same rules as the first one, and that each repetition opens the directory afresh and so notices files created in the meantime.

The end of the wait needs care. If the loop checked the clock after a search, a summary completed during that search could be missed although it arrived in time. I therefore read the clock before each search and give up only if that reading had already reached the deadline. The last unsuccessful search then always starts at or after the deadline. With a zero wait, the first reading is already at or past the deadline, because steady_clock never goes backwards, so exactly one search takes place.

Take a summary that becomes complete 30 ms after the call. The present code searches at once, finds no match and returns std::nullopt. With SMTP_WAIT_MS set to 50 and a pause of 20 ms, the new code searches at roughly 0, 20 and 40 ms, ignoring the time the searches themselves take, and returns the message on the third search. If the message never comes, a fourth search at about 60 ms is the last one, so the wait can overrun by about one pause. With the variable unset, the same late summary still gives std::nullopt.

A bad value should fail as loudly as a missing variable does in FromEnvironment. std::stoi alone would read "2s" as 2 and quietly wait two milliseconds, so ReceiveWait first demands that the value consist of digits. "2s", "-5" and an empty value all throw a std::runtime_error that contains the name SMTP_WAIT_MS and the value. A string of digits too large for an int still throws, but from std::stoi as std::out_of_range.

The comment in FromEnvironment says that a missing variable throws once SMTP_HOST is set. SMTP_WAIT_MS is an exception to that rule, so the comment has to say so. The overview at the top should mention the setting as well, because that is where someone would look for how a lookup behaves. Beyond that, the sleep needs the <thread> header.

A test can point an SmtpTestServer at a temporary folder and have a thread write a summary shortly after the lookup begins, with a wait generous enough for a busy machine. It should also start from a truncated file that is completed later, since that is the other way a message is missed. Two further cases are worth pinning down: an absent recipient returns std::nullopt no sooner than the configured wait, and "2s" throws an error that mentions SMTP_WAIT_MS.

@@ -3,6 +3,9 @@
  * folder. A test takes the servers from the environment, sends to an address from UniqueRecipient
  * and looks the message up with FindReceived. The other helpers then examine the returned JSON:
  * its structure, parts, contents and headers.
+ *
+ * FindReceived searches the folder once by default. Setting SMTP_WAIT_MS to a number of
+ * milliseconds lets it keep searching for that long, for summaries that are written late.
  */
 #include "integration/received_mail.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -59,11 +63,43 @@
   return out;
 }
 
+// The pause between two searches of the mail folder while FindReceived waits.
+constexpr std::chrono::milliseconds kReceivePause{20};
+
+// How long FindReceived may wait, from the optional SMTP_WAIT_MS; unset means no wait. The digits
+// are checked first because std::stoi would take "2s" for 2.
+std::chrono::milliseconds ReceiveWait() {
+  const auto value = Env("SMTP_WAIT_MS");
+  if (!value) return std::chrono::milliseconds(0);
+  if (value->empty() || value->find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("SMTP_WAIT_MS is not a number of milliseconds: \"" + *value + "\"");
+  }
+  return std::chrono::milliseconds(std::stoi(*value));
+}
+
+// Searches the folder once. Files are visited in no particular order and the first match is
+// returned, so the recipient should belong to a single message.
+std::optional<nlohmann::json> FindSummary(const std::string& maildir,
+                                          const std::string& recipient) {
+  for (const auto& entry : std::filesystem::directory_iterator(maildir)) {
+    if (entry.path().extension() != ".json") continue;
+    std::ifstream in(entry.path());
+    const nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
+    // The parse is told not to throw, so a summary that is incomplete when read is passed over.
+    if (summary.is_discarded()) continue;
+    for (const auto& to : summary.value("rcpt_tos", nlohmann::json::array())) {
+      if (to.get<std::string>() == recipient) return summary;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SmtpTestServer> SmtpTestServer::FromEnvironment() {
   // An unset SMTP_HOST means no servers, but once it is set a missing variable throws, so a
-  // half-configured environment fails loudly instead of skipping.
+  // half-configured environment fails loudly instead of skipping. SMTP_WAIT_MS is an exception:
+  // it is optional, and FindReceived reads it.
   if (!Env("SMTP_HOST")) return std::nullopt;
   SmtpTestServer s;
   s.host = Require("SMTP_HOST");
@@ -88,21 +124,18 @@
          std::to_string(++counter) + "@destino.test";
 }
 
-// Files are visited in no particular order and the first match is returned, so the recipient
-// should belong to a single message.
+// Searches until the message is there or the time from SMTP_WAIT_MS is over. A message that never
+// comes costs the whole wait, also in a test that expects none.
 std::optional<nlohmann::json> FindReceived(const SmtpTestServer& server,
                                            const std::string& recipient) {
-  for (const auto& entry : std::filesystem::directory_iterator(server.maildir)) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    const nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
-    // The parse is told not to throw, so a summary that is incomplete when read is passed over.
-    if (summary.is_discarded()) continue;
-    for (const auto& to : summary.value("rcpt_tos", nlohmann::json::array())) {
-      if (to.get<std::string>() == recipient) return summary;
-    }
+  const auto deadline = std::chrono::steady_clock::now() + ReceiveWait();
+  while (true) {
+    // The clock is read before the search, so the last search never starts before the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    auto found = FindSummary(server.maildir, recipient);
+    if (found || now >= deadline) return found;
+    std::this_thread::sleep_for(kReceivePause);
   }
-  return std::nullopt;
 }
 
 std::string Shape(const nlohmann::json& part) {
